The tests compare the composite's row kernel with its plain loop only over a whole row, with the live layer on or off from end to end. The window draws a row in runs that switch the live layer on and off. It also lays the noise tile on some of a layer's rows, or on a layer that holds the lower rows of a larger one, and it skips tiles where the live layer is empty. Please check these uses directly, on small inputs, so that a seam, a shifted tile or a lost mark fails a test that names the case.

The row kernel test calls `d::tramo (fila, 0, ancho, conViva)` once per combination, then builds the reference by calling `d::pixel` for each `x` with the same `conViva`. So the kernel always starts at pixel 0, always ends at the row's end, and never changes its mind about the live layer on the way. That is a fair check of the arithmetic, but it is not how the composite uses the kernel.

From the composition header I know that the window splits each row into runs of tiles with and without the live layer, and calls `tramo` once per run, left to right. I also know that the vector path stores 16 bytes for four pixels although only 12 belong to them, and relies on whatever is drawn next to overwrite the rest. Where one run ends and another begins, that reliance crosses from one call to the next, and a whole-row call never exercises it.

I want the seam tested in the kernel test itself, because the random rows, the weights and the plain loop are already there. For each `corte` from 0 to `ancho` inclusive I draw `[0, corte)` with `conViva` and `[corte, ancho)` with `! conViva`, and compare the whole result with the plain loop. Cutting anywhere, and not just at multiples of the tile side, is stricter than what the window does and needs no rows wider than the present ones.

The reference needs the flag for each pixel. It is `conViva == (x < corte)`: on the left of the cut the comparison is true, so the flag is `conViva`, and on the right it is false, so the flag is the opposite. Because `conViva` already takes both values in the enclosing loop, both orders are covered, live layer first and live layer second.

Take `ancho` 8 and `corte` 4. The present check draws pixels 0 to 7 in one call, so what the first four pixels spill over is rewritten inside that same call. With the cut, the first call stops at pixel 4 and its 16 bytes reach into pixel 4 and the first byte of pixel 5, which take up bytes 12 to 15. The second call has to restore them. If the runs were drawn in the wrong order, or the second one started a pixel late, the vectors would differ.

The extreme cuts are worth keeping. With `corte` 0 the first run is empty and the row is drawn entirely with the opposite flag; with `corte` equal to `ancho` the second run is empty, which repeats the whole-row case. Both must be harmless, since an empty run should touch nothing. I use fresh output vectors for each cut, so that a pixel left undrawn cannot pass thanks to the previous cut's result. The failure message gives the cut, and the existing trace already gives the width and the weight.

Next come the tile flags. The composite blends the live layer only where its tiles are marked, so a tile wrongly left unmarked means a piece of text or curve missing from the window. The comparison with a fresh window right after the live layer's comment would probably not notice, because a fresh window would lose the same piece. A direct check against known flags can see it.

For that I use a transparent layer of 70 by 40 pixels, which at 32 pixels a tile gives three tiles across and two down, with the last column and the last row cut short. It must report six false flags at first. Then a single white pixel of alpha 1 goes in. At (31, 31) it must mark tile 0, at (32, 31) tile 1, at (31, 32) tile 3, and at (69, 39), the last pixel of all, tile 5. Comparing the complete vector pins the neighbours too, so marking too much also fails. Alpha 1 is the faintest pixel that can show, and it guards against a threshold creeping in.

The noise is the third use. The neighbouring test pins the specks of the tile and the fact that it is built once, but not where the tile lands. `teselar` takes a first row, a last row and an `origen`, the row of a larger layer at which the given one starts. The static layer is made in two halves, the lower one in an image of its own, so a wrong `origen` would probably show as a jump in the noise halfway down the window.

I could probe the finished window's lower half instead, but the cards, shadows and captions cover much of it, and finding a patch that nothing else touches would tie the test to the design. A small synthetic tile is better: 7 by 5 opaque pixels, each of its own colour, laid on a transparent layer of 17 by 12. An opaque pixel over nothing comes out unchanged, so each result can be compared with the tile pixel at `(x % 7, (y + origen) % 5)` and no blending has to be repeated in the test.

With `origen` 3, row 0 of the layer must show row 3 of the tile, whose green is 120. If `origen` were ignored, row 0 would show the tile's row 0 with green 0, and since no row would line up, all 204 pixels would count as different. The rows from 4 to 9 must leave rows 0 to 3 and 9 to 11 transparent. The last case asks for rows up to 99 on a layer of 12, which must stop at the layer's end. A width of 17 also leaves a strip of three pixels after two whole tiles.

None of this asks anything new of the program, since every expectation follows from what these functions already promise. The existing whole-row comparison stays as it is, and the new checks need no window, no processor and no further header. The comments at the top of the file and over the kernel test should mention the wider scope, because otherwise they would describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The painted window, checked on real offscreen renders of the real Editor: the
 // layer caches and when they are rebuilt, the noise tile, and pixel probes where
-// the design fixes geometry and colour. The read-out texts are checked through
-// the functions that make them.
+// the design fixes geometry and colour. The read-out texts and the pieces of the
+// composite (its row kernel, the tiles with ink, the laying of the noise) are
+// checked through the functions that make them.
 
 #include "Banco.h"
 #include "BancoEditor.h"
@@ -168,6 +169,27 @@
         Editor otro (procesador);
         fervox::retratar (otro, escala);
         EXPECT_EQ (SondaEditor::fondoCache (otro).getPixelData(), SondaEditor::fondoCache (*editor).getPixelData());
+    }
+}
+
+// The composite blends the live layer only in the tiles that hold something: one pixel,
+// however faint, marks the tile it is in and no other, also in the tiles cut short at
+// the layer's right and bottom.
+TEST (Composicion, APixelMarksItsOwnTileOfTheLiveLayer)
+{
+    const std::pair<juce::Point<int>, size_t> casos[] = {
+        { { 0, 0 }, 0 }, { { 31, 31 }, 0 }, { { 32, 31 }, 1 }, { { 31, 32 }, 3 }, { { 69, 39 }, 5 }
+    };
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.first.toString());
+        juce::Image capa (juce::Image::ARGB, 70, 40, true);
+        std::vector<bool> esperadas (6, false); // three tiles across, two down
+        EXPECT_EQ (fervox::composicion::teselasConTinta (capa), esperadas);
+
+        capa.setPixelAt (caso.first.x, caso.first.y, juce::Colours::white.withAlpha ((juce::uint8) 1));
+        esperadas[caso.second] = true;
+        EXPECT_EQ (fervox::composicion::teselasConTinta (capa), esperadas);
     }
 }
 
@@ -232,7 +254,8 @@
     [] (const ::testing::TestParamInfo<CambioVivo>& caso) { return std::string (caso.param.nombre); });
 
 // The composite's row kernel, four pixels at a time, against its plain loop: the same
-// bytes for any weights and premultiplied layers, on rows whose lengths leave tails.
+// bytes for any weights and premultiplied layers, on rows whose lengths leave tails,
+// and on rows drawn in two runs, one with the live layer and one without, cut anywhere.
 TEST (Composicion, TheRowKernelWritesWhatThePlainLoopWrites)
 {
     namespace d = fervox::composicion::detalle;
@@ -270,6 +293,19 @@
                 for (int x = 0; x < ancho; ++x)
                     d::pixel (fila, x, conViva);
                 EXPECT_EQ (rapida, lenta);
+
+                // Up to the cut as above, from there on the other way about the live layer.
+                for (int corte = 0; corte <= ancho; ++corte)
+                {
+                    std::vector<std::uint8_t> enTramos (rapida.size()), esperada (rapida.size());
+                    fila.salida = enTramos.data();
+                    d::tramo (fila, 0, corte, conViva);
+                    d::tramo (fila, corte, ancho, ! conViva);
+                    fila.salida = esperada.data();
+                    for (int x = 0; x < ancho; ++x)
+                        d::pixel (fila, x, conViva == (x < corte));
+                    EXPECT_EQ (enTramos, esperada) << "cut at " << corte;
+                }
             }
         }
     }
@@ -306,6 +342,38 @@
     EXPECT_EQ (distintos, 0);
     EXPECT_NEAR (blancos / 65536.0, 0.07, 0.01);
     EXPECT_NEAR (tintas / 65536.0, 0.11, 0.01);
+}
+
+// The tile is laid on the rows asked for and no others, and on a layer that holds a
+// larger one's rows from `origen` down it falls as it does on the larger one.
+TEST (Composicion, TheTileFallsOnTheRowsAskedForFromTheLayersOrigin)
+{
+    juce::Image tesela (juce::Image::ARGB, 7, 5, true); // every pixel of its own colour
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            tesela.setPixelAt (x, y, juce::Colour ((juce::uint8) (30 * x), (juce::uint8) (40 * y), (juce::uint8) 200));
+
+    struct Filas
+    {
+        int desde, hasta, origen;
+    };
+    for (const auto& f : { Filas { 0, -1, 0 }, Filas { 0, -1, 3 }, Filas { 4, 9, 0 }, Filas { 4, 99, 13 } })
+    {
+        juce::Image capa (juce::Image::ARGB, 17, 12, true);
+        fervox::composicion::teselar (tesela, capa, f.desde, f.hasta, f.origen);
+        const int fin = f.hasta < 0 ? 12 : f.hasta;
+        int distintos = 0;
+        for (int y = 0; y < 12; ++y)
+        {
+            for (int x = 0; x < 17; ++x)
+            {
+                const auto esperado = y >= f.desde && y < fin ? tesela.getPixelAt (x % 7, (y + f.origen) % 5)
+                                                              : juce::Colours::transparentBlack;
+                distintos += capa.getPixelAt (x, y) != esperado ? 1 : 0;
+            }
+        }
+        EXPECT_EQ (distintos, 0) << "rows " << f.desde << " to " << f.hasta << ", origin " << f.origen;
+    }
 }
 
 // ---- Character panel and curve ------------------------------------------------
